A frame marked to pass through is written to the Y4M output with its planes exactly as read, whatever format the output stream has. If those planes are not the size of one output frame, for example 4:2:0 planes going into a 4:4:4 stream, the frame comes out too short or too long, and a reader loses its place in everything after it. Such a frame should instead be written from its pixels in the output's format, still carrying the parameters of its FRAME line. Passed-through frames whose planes have the right size must still be written byte for byte as read.

`Y4mFrameOutput::put` pops one `FrameParams` entry per frame and asks a single question about the planes in it: whether `p.planes` is empty. If it is not, the method writes the FRAME line and then all of `p.planes`, and returns. The output's own format, held in `chroma_`, `w_`, `h_` and `depth_`, plays no part in that branch. It is used only further down, where `buf_` is sized and `yc_to_planes` runs.

This matters because a Y4M stream has no length field for each frame. A reader works out the frame size from the stream header and expects the next FRAME line right after that many bytes. One frame of the wrong size therefore spoils more than itself, since every later frame is read from the wrong offset. The kept planes have the input's format, while the header describes the output's, and nothing in `put` ties the two together.

Take a 4 x 2 clip at 8 bits, read as 4:2:0 and written as 4:4:4. The kept planes hold 8 luma bytes and 2 bytes for each chroma plane, 12 in all, while an output frame needs 24. Today `put` writes the FRAME line and those 12 bytes, so a reader fills the other 12 from the next FRAME line and the samples behind it. With the size compared first, 12 is not 24, so the pixels in `frame` are converted and 24 bytes follow the FRAME line. If the output is 4:2:0 as well, 12 equals 12 and the planes go out as read, just as they do now.

Falling back to the pixels is better than returning an error, because `put` already has everything it needs. The host hands over a passed frame's pixels like any other frame's, and conversion to the output's format is the normal route for filtered frames. The only loss is the byte-exact copy, which has no meaning in a different format. Converting the kept planes directly would need their chroma format and depth, and a queue entry carries neither.

I could also leave the whole matter to whoever supplies `keep_planes`. That callback probably is given only when input and output formats agree, though that still has to be checked in the code that sets it up. It answers by frame number alone, however, and the input adapter knows nothing of the output. `put` is the place where the planes and the output format meet, so the comparison belongs there.

Size is the only evidence available, and I want the comment on the check to say so. It catches a change of subsampling or depth whenever that changes the byte count. It cannot tell apart two formats whose frames happen to be equally large, such as 4:2:0 with different chroma siting. Those frames keep today's behaviour, and the stream at least stays aligned. I also keep the test for empty planes inside the check, so that an entry without planes always means conversion.

The FRAME line's parameters must survive the fallback. An entry with `p.params` equal to " Ip" and planes of the wrong size should give "FRAME Ip" and a newline, followed by the converted planes; with no parameters it takes the existing single write of `buf_`. Both the pass-through branch and the last return build the same line and write it before the planes, so I move that into one small helper, and a frame gets the same line whichever route it takes. The frame's byte count is now computed before the branch, so it also sizes `buf_` and replaces `buf_.size() - 6` in the last write. `buf_` is still allocated only when a frame is actually converted.

A test should push an entry with 12 bytes of planes and some parameters, call `put` on a 4 x 2 4:4:4 output, and expect the parameters on the FRAME line followed by exactly the 24 bytes that `yc_to_planes` gives for those pixels. A second `put` should then start its FRAME line directly after them. The matching case needs pinning too: for a 4:2:0 output, 12 bytes that differ from the converted pixels must come out unchanged.

@@ -2,13 +2,31 @@
  * Carries frames between the host's pixel rows and the Y4M and raw streams. Y4M input decodes each
  * frame's planes into the pixels and, when given a queue, pushes the frame's parameters and any
  * planes kept as read. Y4M output pops one entry per frame in the same order and writes either
- * those planes untouched or the converted pixels.
+ * those planes untouched, when they have the size of an output frame, or the converted pixels.
  */
 #include "host/frame_adapters.h"
 
 #include <cstring>
 
 namespace pelta_cli {
+
+namespace {
+
+// True when `planes`, kept as the input had them, are as large as one frame of the output. A
+// queue entry says nothing of its format but this size, so formats whose frames are equally
+// large are not told apart.
+bool fills_frame(const std::vector<uint8_t>& planes, size_t frame_bytes) {
+    return !planes.empty() && planes.size() == frame_bytes;
+}
+
+// Writes "FRAME" with the input frame's parameters, then the `n` bytes of the frame's planes.
+bool write_with_params(OutputFile& file, const std::string& params, const uint8_t* planes, size_t n,
+                       std::string& error) {
+    const std::string head = "FRAME" + params + "\n";
+    return file.write(head.data(), head.size(), error) && file.write(planes, n, error);
+}
+
+}  // namespace
 
 ReadStatus Y4mFrameInput::next(PIXEL_YC* dst, int stride, std::string& error) {
     // The fixed destination is wrapped as a callback so both entry points share one path.
@@ -38,23 +56,23 @@
 bool Y4mFrameOutput::put(const PIXEL_YC* frame, int stride, std::string& error) {
     // With no queue, or nothing waiting, the entry is empty and the pixels are converted.
     const FrameParams p = params_ ? params_->pop() : FrameParams{};
-    if (!p.planes.empty()) {
-        // A frame passed through: its FRAME line and planes as read.
-        const std::string head = "FRAME" + p.params + "\n";
-        return file_.write(head.data(), head.size(), error) && file_.write(p.planes.data(), p.planes.size(), error);
+    const size_t frame_bytes = plane_sizes(chroma_, w_, h_, depth_).frame();
+    // A frame passed through: its FRAME line and planes as read. Planes of another size would
+    // put every later FRAME line out of place, so such a frame is written from its pixels below.
+    if (fills_frame(p.planes, frame_bytes)) {
+        return write_with_params(file_, p.params, p.planes.data(), frame_bytes, error);
     }
     if (buf_.empty()) {
         static const char kFrameHeader[] = "FRAME\n";
         const size_t head = sizeof kFrameHeader - 1;
-        buf_.resize(head + plane_sizes(chroma_, w_, h_, depth_).frame());
+        buf_.resize(head + frame_bytes);
         std::memcpy(buf_.data(), kFrameHeader, head);
     }
     // Offset 6 skips the "FRAME\n" header kept at the front of buf_.
     yc_to_planes(frame, stride, w_, h_, chroma_, buf_.data() + 6, depth_);
     if (p.params.empty()) return file_.write(buf_.data(), buf_.size(), error);
-    // "FRAME" and the input frame's parameters, then the planes.
-    const std::string head = "FRAME" + p.params + "\n";
-    return file_.write(head.data(), head.size(), error) && file_.write(buf_.data() + 6, buf_.size() - 6, error);
+    // The input frame's parameters go with the converted planes too.
+    return write_with_params(file_, p.params, buf_.data() + 6, frame_bytes, error);
 }
 
 RawFrameOutput::RawFrameOutput(OutputFile& file, int w, int h) : file_(file), w_(w), h_(h) {}
